The MIDI output drop-down shows a name and nothing about its condition. Once an output has stopped sounding and the message box is closed, its row looks exactly like a playing one. The built-in synthesizer is shown while it is still loading, and the list is simply blank when no output is in use. Let the drop-down explain these three situations on hover and to screen readers, with the stop reason where there is one, and put a visible warning sign on a stopped output. The names must stay unchanged. When a switch fails, the list should already be correct behind the error box.

show_in_use() is where the drop-down is brought into line with the device switch, and today it does a single thing: it picks a row and passes it to setCurrentIndex(). While loading() holds, that row is the synthesizer's; otherwise it is the row of in_use(), or -1 when there is none. A row number cannot express that the output at that row is silent, or that it is not ready yet.

The stopped case matters most. on_output_stopped() checks the report, writes a line to stderr and opens a box that gives the reason. Nothing there touches the drop-down, so after the box is closed the name looks the same as when it was playing. A user who dismisses the box, or returns to the window later, finds silence and no hint of its cause.

Take an example where row 1 is 内蔵シンセサイザー, is in use, and stops with the reason "connection lost". Under the present lines the drop-down stays on row 1 with no sign on it, and the reason survives only in the box and on stderr. Under the new lines row 1 gets a warning sign, and the tool tip reads 「内蔵シンセサイザー」の音は止まっています。, then 理由: connection lost, then a line saying that picking it again reopens it.

The other two situations have the same cause. During a load the synthesizer is displayed although it is not playing yet, and an earlier output may still be the one that sounds. With row 0 named "Port A" playing, the present code moves to the synthesizer's row and says no more. The new text says that the synthesizer is loading and that 「Port A」 is used until it finishes. With nothing in use the row is -1, and the new text asks the user to choose an output from the list.

The simplest idea is to append a word such as "stopped" to the row's text. I reject it because the item text is used as the device's name: on_output_stopped() reads it with itemText() and quotes it both on stderr and in the box. A suffix would leak into those messages and would have to be stripped again. An icon, a tool tip and an accessible description leave the name alone.

I want one function to decide which situation applies, so state_of() returns an enum and show_in_use() turns it into text. It takes the chooser's own loading() as an argument and does not ask the switch, because at start-up the chooser counts as loading before the switch has begun. Loading is tested first, then the absence of an output, then output_stopped(). A playing output yields an empty text, which also clears whatever the previous state left behind.

The order of those tests settles the overlaps. If a stopped synthesizer is picked again, it is both in use and loading, and the useful message is that it is loading, so it carries no warning sign during that time. If the load then fails and the switch still reports the output as stopped, the sign comes back with the next refresh. When the old output has stopped, the loading text also leaves out the sentence about what is used until then, since that output plays nothing.

The reason needs somewhere to live, because the switch only offers a boolean through output_stopped(). Storing it as item data on the row is tempting, but the rows are filled anew after a search for devices, and a search leaves the synthesizer in use as it is, even if it has stopped. A dynamic property on the drop-down survives that refill and needs no new member in the class. An old reason left in the property does no harm, because it is read only in the stopped state, and on_output_stopped() writes it for each report that is accepted.

mark_stopped() walks the device rows and stops before search_row(), so the entry that searches again is never touched. It changes a row only when the sign is wrong there. The drop-down sizes itself to its contents, so changing an icon probably makes it recalculate its size hint, and doing that for every row on every refresh would be wasteful. The drop-down may become slightly wider while a sign is present, which I accept for a state that should be noticed.

The sign itself comes from the current style, through standardIcon() with SP_MessageBoxWarning, so there is no image to ship and it suits the user's theme. An icon says nothing to a screen reader, though, and a tool tip is not reliably read out. I therefore set the same text as the accessible description, and the accessible name remains OUTPUT_LABEL.

Timing matters as well, because the boxes are modal and the drop-down remains visible behind them. In on_output_stopped() the refresh has to come before offer_outputs(), so that the sign is already on the row if the user goes from the box straight to the list. The property must be set before that refresh, or the text would lack the reason or show an older one.

The same concern applies to the two error boxes for failed switches. When the synthesizer fails to load and there is no fallback, the box currently opens without any refresh before it, so the new text would still claim that a load is running. When open_now() fails, it opens its box without a refresh too, and the row the user has just picked would stand next to a description of a different output. Calling show_in_use() before each box fixes both. As a result the selection returns to the output in use slightly earlier than today, which also agrees with the box's own closing sentence about what is still used.

Some smaller cases need care. itemText() with -1 gives an empty string, so no separate branch is needed when nothing is in use. An empty stop reason drops the 理由 line and does not print a bare heading. In stopped_text() the name and the reason are filled in by separate arg() calls on separate literals, so a "%1" inside a device name is not mistaken for a placeholder.

A test should stop the output in use and check that its row has an icon, that its item text is unchanged and that both the tool tip and the accessible description contain the reason. It should then refill the list and expect the same, and reopen the output and expect the icon and the text to be gone. Further cases should cover the text during a load with and without a playing output, the text when nothing is in use, and the row shown at the moment an error box opens. That last check can sit in the dialog recorder the tests probably use already.

@@ -5,12 +5,20 @@
  * load_synth() starts the load and on_synth_loaded() collects the result. Between the two,
  * loading() holds and choose() turns other picks away. At start-up, start_on_synth() enters the
  * same path with a fallback to open if the load fails.
+ *
+ * A row alone does not tell an output that plays from one that has stopped or is still loading, so
+ * show_in_use() says it beside the name: in a tool tip, in the same words for screen readers, and
+ * with a warning sign on the row of a stopped output. The names themselves stay as they are,
+ * because the messages quote them from the rows.
  */
 #include "ui/devices/output_chooser.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <iostream>
 
 #include "midi/open_error.h"
@@ -18,6 +26,66 @@
 #include "ui/devices/startup.h"
 
 namespace ui {
+
+namespace {
+
+// The property of the drop-down that keeps why its output stopped. It is not kept on the row,
+// because populate() fills the rows anew while a stopped synthesizer may stay in use.
+constexpr const char* STOP_REASON = "stop_reason";
+
+const QString NOTHING_IN_USE =
+    QStringLiteral("使っている出力はありません。一覧から選んでください。");
+
+// What there is to say about the output beside its name.
+enum class OutputState {
+    playing,  // nothing
+    loading,  // the synthesizer is shown but does not play yet
+    stopped,  // in use, but silent until it is opened again
+    none,     // no output is in use
+};
+
+// `loading` is the chooser's own, which holds at start-up before the switch begins to load.
+OutputState state_of(const midi::DeviceSwitch& devices, bool loading) {
+    if (loading) {
+        return OutputState::loading;
+    }
+    if (!devices.output_in_use()) {
+        return OutputState::none;
+    }
+    return devices.output_stopped() ? OutputState::stopped : OutputState::playing;
+}
+
+// `meanwhile` is the output that plays until the load ends; empty when none does.
+QString loading_text(const QString& meanwhile) {
+    const QString text = QStringLiteral("「%1」を読み込んでいます。").arg(BUILT_IN_SYNTH);
+    if (meanwhile.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n終わるまで「%1」を使います。").arg(meanwhile);
+}
+
+QString stopped_text(const QString& name, const QString& reason) {
+    QString text = QStringLiteral("「%1」の音は止まっています。").arg(name);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n理由: %1").arg(reason);
+    }
+    return text + QStringLiteral("\nもう一度選ぶと開き直します。");
+}
+
+// Puts the style's warning sign on row `stopped_row` and takes it off the other devices; -1 marks
+// none. Rows that are right already are left alone, since the drop-down sizes itself to them.
+void mark_stopped(QComboBox* list, int stopped_row) {
+    for (int row = 0; row < search_row(list); ++row) {
+        const bool stopped = row == stopped_row;
+        const bool marked = !list->itemIcon(row).isNull();
+        if (stopped != marked) {
+            list->setItemIcon(
+                row, stopped ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        }
+    }
+}
+
+}  // namespace
 
 OutputChooser::OutputChooser(midi::DeviceSwitch& devices, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), devices_(devices), dialogs_(dialogs) {
@@ -26,7 +94,8 @@
     populate();
     output_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(output_combo);
-    output_combo->setAccessibleName(OUTPUT_LABEL);  // what is shown is its value
+    // What is shown is its value; show_in_use() gives the output's state as the description.
+    output_combo->setAccessibleName(OUTPUT_LABEL);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 2, 0);
@@ -149,6 +218,8 @@
             }
         } else {
             std::cerr << "ongaku: the built-in synthesizer cannot play: " << error.what() << '\n';
+            // Before the modal box, behind which the drop-down would still say it is loading.
+            show_in_use();
             dialogs_.error(
                 MIDI_ERROR_TITLE,
                 QStringLiteral("%1を使えません。\n\n%2").arg(BUILT_IN_SYNTH, synth_problem(error)) +
@@ -188,6 +259,9 @@
         std::cerr << "ongaku: " << error.what() << '\n';
         problem = synth_problem(error);
     }
+    // Back from the row picked before the modal box opens, so that the row and the state shown
+    // behind it are of the same output.
+    show_in_use();
     dialogs_.error(MIDI_ERROR_TITLE,
                    QStringLiteral("MIDI出力「%1」を開けませんでした。\n%2").arg(name, problem) +
                        still_in_use());
@@ -208,6 +282,10 @@
     if (!devices_.take_stop_report(generation)) {
         return;  // an output no longer in use, or one already reported
     }
+    // The row is marked before the box opens, since the box can lead straight to the list, and the
+    // mark stays once the box is closed.
+    output_combo->setProperty(STOP_REASON, reason);
+    show_in_use();
     const QString name = output_combo->itemText(static_cast<int>(*in_use()));
     std::cerr << "ongaku: " << name.toStdString() << " stopped sounding: " << reason.toStdString()
               << '\n';
@@ -227,6 +305,29 @@
     const std::optional<std::size_t> shown =
         loading() ? devices_.devices().synth_index() : in_use();
     output_combo->setCurrentIndex(shown ? static_cast<int>(*shown) : -1);
+
+    const std::optional<std::size_t> used = in_use();
+    const int used_row = used ? static_cast<int>(*used) : -1;
+    const QString name = output_combo->itemText(used_row);  // empty for -1
+    const OutputState state = state_of(devices_, loading());
+    QString text;
+    switch (state) {
+        case OutputState::playing:
+            break;
+        case OutputState::loading:
+            // An output that has stopped plays nothing meanwhile.
+            text = loading_text(devices_.output_stopped() ? QString() : name);
+            break;
+        case OutputState::stopped:
+            text = stopped_text(name, output_combo->property(STOP_REASON).toString());
+            break;
+        case OutputState::none:
+            text = NOTHING_IN_USE;
+            break;
+    }
+    mark_stopped(output_combo, state == OutputState::stopped ? used_row : -1);
+    output_combo->setToolTip(text);
+    output_combo->setAccessibleDescription(text);
 }
 
 }  // namespace ui
